When a multiplexing run finishes, nothing tells the user about sound that is not in the output. The video's own sound chunks are dropped without a word. New sound that is still left when the video ends is ignored, and so is a video that runs on after the sound has stopped. A wrong or badly cut sound file therefore looks like a success.

After a successful run, print the length of the replaced sound and its chunk count. Also print by how many seconds the sound was cut off or ended early, when that is at least one video frame. Output bytes and return values must stay the same.

A successful run ends with "Done", the number of bytes of compressed audio added, and a remark if the video was truncated. None of these lines says how the new sound compares in length with the picture. The byte total grows with the sound that was written, but a user would have to know the coding and the channel count to turn it into seconds, and it says nothing about sound that was not written.

Sound goes missing in three ways. In copy_chunk, every chunk for which is_sound_chunk is true is skipped with fseeko, and the function returns CopyResult::kChunk as if nothing special had happened. In the main loop, sound is pulled only behind a quad-VQ chunk, so whatever remains at CopyResult::kEnd is never read. The comment there even says that sound left over is not written. In the opposite case the sound runs out first, and the remaining frames are copied with no sound behind them.

Each of these is legitimate behaviour, so none of them should become an error. The encoder, the command-line tool and the bench all treat the return value as the verdict on the run, and a nonzero result would make them reject an output that is complete. Padding with silence or writing the surplus after the last frame would change the bytes of the file, which players and tests rely on. What is missing is information, so I only add lines of text after a committed run.

To print anything I need numbers, and MuxRun is the object that all steps already share. I give it a small SoundTally with the quad-VQ chunks copied, the samples written, the samples left out, and the chunks and samples of the old sound. All sample counts are per channel at 22050 Hz. That makes them comparable with each other whatever the channel count or coding, and kSoundRate turns any of them into seconds.

The old sound takes a little more than a counter. sound_chunk_frames already knows the length of a DPCM or ADPCM chunk, and it needs at most the first payload byte. So drop_sound_chunk reads that one byte and seeks over the remaining size - 1 bytes. For an empty payload it reads nothing and seeks by zero. In both cases the file position and video_pos advance by exactly chunk.size, which matters because the check for the next chunk depends on video_pos.

A dropped chunk may be malformed, for example a stereo DPCM chunk with an odd payload, and sound_chunk_frames then returns -1. Such a chunk was dropped without complaint before and should still be. I count it as a replaced chunk but add nothing to the replaced length. A failed read of the first byte sets read_failed, just as a failed seek does today, so the error is still attributed to the video.

For the surplus of the new sound, I considered deriving it from the length of the sound file. SoundInput exposes the sample rate, the channels and the rate handling, but no length, and a length computed from the source rate would only approximate what the resampler delivers. Reading on with sound_input_read_block until it returns 0 gives the exact number of samples that the coder would have received. The cost is that a long sound file paired with a short video is now read to its end, but memory stays fixed because the blocks land in the coder's existing sample buffers.

Those buffers are free at that point, since the last sound chunk has already been handed to the output. The count has to happen before sound_input_close, and it is pointless after a failure, so I need to know how the loop ended. The present loop spreads that over two flags, truncated and failed, set in several branches. I move it into weave_chunks, which returns kEnd, kTruncated or kFailed, and derive both flags from that one result. The order of signature, first sound block and copied chunks stays as it is.

The comparison with the picture needs care because of the lead. The first block holds 5880 samples, eight frames of 735, and each quad-VQ chunk brings another 735. After n frames up to 5880 + 735 * n samples have been written, while the picture itself lasts 735 * n samples. Sound that ends inside this lead is neither cut nor short, so no line is printed for it. Sound is cut only when samples remain unread after the last frame, and it is short only when fewer samples than the picture needs were written.

I also want a threshold. Sound files rarely end exactly on a multiple of 735 samples, and a warning that "0.00 seconds" were left out would be noise. Both length messages therefore appear only from one whole video frame upwards, which prints as 0.03 seconds. The line about replaced sound has no threshold, because even one dropped chunk means that the video had a soundtrack of its own.

Take a video with ten quad-VQ chunks and two seconds of sound, which is 44100 samples. Today the run writes 5880 + 7350 = 13230 samples, and the user sees "Done" and the byte total. With the tally, 30870 samples remain to be counted, and a further line says that the last 1.40 seconds of the sound were left out. The output file holds the same 13230 samples as before.

Now take the same sound with a hundred quad-VQ chunks. The picture lasts 73500 samples and all 44100 samples are written, so nothing is left to read. The last 29400 samples' worth of picture has no sound. Today this run also ends with "Done" and a byte total alone, whereas the new line reports 1.33 seconds of video without sound. If that video also contained three stereo DPCM chunks of 735 samples each, the line before it gives 0.10 seconds in 3 chunks.

A truncated video goes through the same report. Its frames are those actually copied, so sound that finds no place behind them counts as left out, and the existing remark about truncation follows. A failed run prints none of the new lines, because report_sound is called only after "Done". Anything that compares the whole standard output of a run exactly would notice the extra lines. That is the requested difference, but it still has to be checked for scripts around the tool.

Tests should pin down the boundaries. Sound of exactly 5880 + 735 * n samples prints no length line, 734 samples more still prints none, and 735 more reports 0.03 seconds left out. On the short side, a picture 734 samples longer than the sound stays quiet, and one 735 samples longer is reported. A video with old sound should produce the replaced line with the right length and chunk count, and an empty or malformed old sound chunk must not disturb the chunks copied after it. The output bytes should match those of today in every one of these cases.

@@ -5,6 +5,9 @@
  * steps share one MuxRun, whose video_pos must follow the position in the video file because every
  * size check depends on it. The output is committed only after the loop and the close have
  * succeeded; otherwise it is discarded.
+ *
+ * Sound can go missing without any error: the video's own sound is replaced, and the new sound can
+ * be longer or shorter than the picture. The run keeps a tally of this and reports it at the end.
  */
 #include "sound/multiplex.h"
 
@@ -16,6 +19,7 @@
 
 #include "platform/files/safe_output.h"
 #include "roq/chunk.h"
+#include "roq/sound_decode.h"
 #include "sound/sound_coders.h"
 #include "sound/sound_input.h"
 
@@ -34,6 +38,16 @@
 // exactly on a chunk boundary, kTruncated that the remaining bytes cannot hold the next chunk, and
 // kFailed that reading, seeking or writing went wrong.
 enum class CopyResult { kChunk, kEnd, kTruncated, kFailed };
+
+// What became of the old and the new sound. Samples are counted per channel at 22050 Hz, so the
+// numbers compare with each other whatever the channels and the coding.
+struct SoundTally {
+    uint64_t video_frames = 0;      // quad-VQ chunks copied
+    uint64_t samples_written = 0;   // new sound in the output
+    uint64_t samples_left_out = 0;  // new sound that remained when the video ended
+    uint64_t replaced_chunks = 0;   // sound chunks of the video that were dropped
+    uint64_t replaced_samples = 0;  // their length, malformed chunks not included
+};
 
 struct MuxRun {
     SoundInput sound;
@@ -45,6 +59,7 @@
     bool adpcm = false;
     bool first_block = true;
     bool read_failed = false;  // the video gave fewer bytes than its size promised
+    SoundTally tally;
     SoundCoder coder;
     uint8_t copy_buffer[kCopyBufferBytes] = {};
 };
@@ -70,6 +85,26 @@
     return !run->output.failed;
 }
 
+// Passes over the payload of one sound chunk of the video and adds the chunk to the tally. The
+// header has been read and the payload is known to be present; false when a read or seek fails.
+bool drop_sound_chunk(MuxRun* run, const ChunkHeader& chunk) {
+    // The length of an ADPCM chunk can depend on its first payload byte, so that byte is read and
+    // only the rest is skipped. An empty payload has no such byte.
+    uint8_t first_byte = 0;
+    const uint32_t to_read = chunk.size > 0 ? 1 : 0;
+    if (std::fread(&first_byte, 1, to_read, run->video.get()) != to_read ||
+        fseeko(run->video.get(), static_cast<off_t>(chunk.size - to_read), SEEK_CUR) != 0) {
+        run->read_failed = true;
+        return false;
+    }
+    run->video_pos += chunk.size;
+    run->tally.replaced_chunks++;
+    // A malformed chunk gives -1. It is dropped like the others, but has no length to add.
+    const int64_t samples = sound_chunk_frames(chunk, &first_byte, chunk.size);
+    if (samples > 0) run->tally.replaced_samples += static_cast<uint64_t>(samples);
+    return true;
+}
+
 // Copies or drops one chunk. Only a chunk that lies wholly inside the video is
 // touched, so nothing that was not read can reach the output.
 CopyResult copy_chunk(MuxRun* run, uint16_t* id) {
@@ -95,12 +130,7 @@
     // Every sound chunk of the video goes, DPCM and ADPCM alike: the new sound
     // replaces all of the old.
     if (is_sound_chunk(*id)) {
-        if (fseeko(run->video.get(), static_cast<off_t>(size), SEEK_CUR) != 0) {
-            run->read_failed = true;
-            return CopyResult::kFailed;
-        }
-        run->video_pos += size;
-        return CopyResult::kChunk;
+        return drop_sound_chunk(run, chunk) ? CopyResult::kChunk : CopyResult::kFailed;
     }
     run->output.write(header, 8);
     return copy_bytes(run, size) ? CopyResult::kChunk : CopyResult::kFailed;
@@ -130,7 +160,69 @@
     }
     // The coder reuses one chunk buffer, so these bytes must go out before the next block is
     // coded.
-    return run->output.write(coder->chunk, coder->chunk_length);
+    if (!run->output.write(coder->chunk, coder->chunk_length)) return false;
+    run->tally.samples_written += count;
+    return true;
+}
+
+// Copies the video chunk by chunk and weaves the new sound in. Returns how the video ended: kEnd,
+// kTruncated or kFailed, but never kChunk.
+CopyResult weave_chunks(MuxRun* run) {
+    if (run->video_size < 8) return CopyResult::kTruncated;
+    // The signature must come first in the output, and the first sound block goes in before any
+    // other chunk of the video.
+    if (!copy_bytes(run, 8) || !encode_sound_block(run)) return CopyResult::kFailed;
+    while (true) {
+        uint16_t id = 0;
+        const CopyResult r = copy_chunk(run, &id);
+        if (r != CopyResult::kChunk) return r;
+        // Only a quad-VQ chunk is followed by sound; other chunks pass without advancing it.
+        // Sound left over when the video ends is not written, only counted afterwards.
+        if (id == kChunkQuadVq) {
+            run->tally.video_frames++;
+            if (!encode_sound_block(run)) return CopyResult::kFailed;
+        }
+    }
+}
+
+// Reads the new sound to its end and counts the samples that found no place in the video. The
+// sound input does not state its length, and reading on gives the exact number after resampling.
+// The coder's sample buffers are reused, so this may run only after the last block is coded.
+void count_left_out_sound(MuxRun* run) {
+    SoundCoder* coder = &run->coder;
+    uint32_t count = 0;
+    do {
+        count = sound_input_read_block(&run->sound, kMaxBlockSamples, coder->left_samples, coder->right_samples);
+        run->tally.samples_left_out += count;
+    } while (count > 0);
+}
+
+double sound_seconds(uint64_t samples) {
+    return static_cast<double>(samples) / kSoundRate;
+}
+
+// Prints what the output does not hold: the video's old sound, and new sound that was cut off or
+// that ended early. Prints nothing when there is nothing to tell.
+void report_sound(const SoundTally& tally) {
+    if (tally.replaced_chunks > 0) {
+        std::printf("Sound already in the video was replaced: %.2f seconds in %llu chunk%s\n",
+                    sound_seconds(tally.replaced_samples), static_cast<unsigned long long>(tally.replaced_chunks),
+                    tally.replaced_chunks == 1 ? "" : "s");
+    }
+    // Sound files rarely end exactly on a video frame, so a difference below one frame (735
+    // samples) is not mentioned in either direction.
+    if (tally.samples_left_out >= kBlockSamples) {
+        std::printf("The video ended before the sound: the last %.2f seconds of the sound were left out\n",
+                    sound_seconds(tally.samples_left_out));
+        return;
+    }
+    // The first block runs eight frames ahead of the picture. Sound that ends within this lead
+    // covers the whole picture and was written completely, so it is neither cut nor short.
+    const uint64_t picture_samples = tally.video_frames * kBlockSamples;
+    if (picture_samples >= tally.samples_written + kBlockSamples) {
+        std::printf("The sound ended before the video: the last %.2f seconds of the video have no sound\n",
+                    sound_seconds(picture_samples - tally.samples_written));
+    }
 }
 
 // Size of a seekable video in bytes, or -1.
@@ -220,31 +312,12 @@
     run->output_channels = (mode & MUX_KEEP_CHANNELS) ? static_cast<unsigned>(run->sound.channels) : 2u;
     run->adpcm = (mode & MUX_ADPCM) != 0;
 
-    bool truncated = false;
-    bool failed = false;
-    if (run->video_size < 8) {
-        truncated = true;
-    } else {
-        // The signature must come first in the output, and the first sound block goes in before
-        // any other chunk of the video.
-        failed = !copy_bytes(run.get(), 8) || !encode_sound_block(run.get());
-        while (!failed) {
-            uint16_t id = 0;
-            const CopyResult r = copy_chunk(run.get(), &id);
-            if (r == CopyResult::kEnd) break;
-            if (r == CopyResult::kTruncated) {
-                truncated = true;
-                break;
-            }
-            if (r == CopyResult::kFailed) {
-                failed = true;
-                break;
-            }
-            // Only a quad-VQ chunk is followed by sound; other chunks pass without advancing it.
-            // Sound left over when the video ends is not written.
-            if (id == kChunkQuadVq) failed = !encode_sound_block(run.get());
-        }
-    }
+    const CopyResult ended = weave_chunks(run.get());
+    const bool truncated = ended == CopyResult::kTruncated;
+    const bool failed = ended == CopyResult::kFailed;
+    // The rest of the sound has to be counted while its file is still open. A failed run reports
+    // no lengths and can skip it.
+    if (!failed) count_left_out_sound(run.get());
     sound_input_close(&run->sound);
     run->video.reset();
     // The order matters: closing can still report a write error, and a failure there prevents the
@@ -261,6 +334,7 @@
     }
     std::printf("Done\n");
     std::printf("%lld bytes of compressed audio added\n", static_cast<long long>(run->coder.state.sound_bytes));
+    report_sound(run->tally);
     // A truncated video still counts as success, since the output was committed with its whole
     // chunks.
     if (truncated) std::printf("The video file is truncated: only its complete chunks were copied\n");
